The tests for ExportArchive drain entries through openEntry, but the class also offers openStored, which promises an entry's bytes as the archive holds them, with the same checks and failures. That promise is untested here. Please cover it: a plain and a deflated entry should come back byte for byte in large and small chunks, and the stream should say correctly whether they are deflated. A missing name and an unknown compression method should fail with the same exception types as openEntry. Otherwise a change could break stored reading unnoticed while these tests still pass.

The tests reach entry data through readEntry, which opens the archive, calls openEntry for "conversations.json" and drains the result with readAll. ExportArchive declares a second way in, openStored, which returns a ZipRawStream with the same entry's bytes as they are stored. Its header promises the same checks and failures as openEntry. Nothing in this file's own opening comment or helpers deals with that second path, so I want tests that hold it to its declaration.

The first obstacle is readAll. It takes a util::ByteSource&, and ZipRawStream does not derive from ByteSource, so passing one does not compile. Both classes nevertheless have a read with the same parameters and the same meaning: up to size bytes, with 0 at the end. Turning readAll into a template over the source type lets one loop serve both. A copied loop would repeat the rule about short reads and the warning about a chunk size of zero. An adapter class that derives from ByteSource would be more code, and it would put another layer between the test and the stream under test. For readEntry nothing changes, because the type is deduced as util::ByteSource from its dereferenced pointer.

With that in place, a readStored helper can mirror readEntry. It has to keep the archive alive longer than the stream, since the stream must not outlive the archive. Declaring the archive first achieves this, because locals are destroyed in reverse order.

For the content itself I need expected bytes that are beyond doubt. The plain archive can be written with add and Method::Stored, and the stored bytes must then equal the JSON text. For the deflated archive I prefer addRaw with method code 8 and the result of ZipWriter::deflateRaw. addRaw writes the bytes as they are, so the expectation does not rest on how add compresses its data. I keep the plain case on add, because addRaw receives no plain text from which a checksum could be computed, and a test of stored bytes should not also depend on how checksums are treated.

The deflated archive shows why both paths need a test. For it, readEntry should return the JSON text, while readStored must return the string held in deflated, which is a different value. If openStored began to inflate by mistake, a test through readEntry could still pass, but the comparison with deflated would fail. I run both archives with chunks of 4096 and 7 bytes. For 10 stored bytes and a chunk of 7, a stream that fills the buffer returns 7, then 3, then 0, and readAll must join the first two pieces without the stale tail of the buffer.

The bytes alone are not enough for a consumer, which also has to know whether to inflate them. The test therefore pins deflated() as false for the plain archive and true for the other. These checks can open the archive and the stream in a single expression, since temporaries live until the end of that expression and the stream is destroyed before the archive.

Two failures belong here as well. In the test for exact names, the present lines expect MissingEntryError from openEntry and look for the quoted name in the message. The same archive can then be asked through openStored, and the same type must come out; I leave the message check with openEntry. The other failure is an unknown method. With the text "[]", a declared size of 2 and method code 12, returning the raw bytes would need no decoding, so it is tempting to let them through. However, ZipRawStream can only report deflated or not, and neither answer is true for that entry. The header's promise of the same failures therefore means util::IoError. I expect it from readStored as a whole, so the test does not fix whether opening or reading raises it.

The comment at the top also needs to follow. It names readEntry as the way archives are read and openEntry as the function that reports a missing name, and both statements become incomplete once stored bytes are covered. No new include is needed, because ExportArchive.hpp already includes the header of ZipRawStream. The production code stays as it is, since these tests only state what its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks that ExportArchive finds an entry by its exact name and streams its content back
  * unchanged from several zip layouts, and that unusable archives or entry data end in exceptions.
  * Archives are written with ZipWriter into a temporary folder, then read through readEntry, which
- * opens the archive, opens the entry and drains it chunk by chunk. Failures are split by stage:
- * the constructor refuses files that are no archive, openEntry reports a missing name, and damaged
- * data is caught somewhere between opening and the end of reading.
+ * opens the archive, opens the entry and drains it chunk by chunk. readStored does the same for
+ * the bytes as the archive holds them, without inflating. Failures are split by stage: the
+ * constructor refuses files that are no archive, openEntry and openStored report a missing name,
+ * and damaged data is caught somewhere between opening and the end of reading.
  */
 #include "scrollwick/lib/ExportArchive.hpp"
 
@@ -30,7 +31,9 @@
 // A read of zero bytes marks the end, and a read may return less than asked for, so just the n
 // bytes received are appended. The chunk size must not be zero, or the loop would end at once with
 // nothing.
-std::string readAll(util::ByteSource& source, std::size_t chunk = 4096) {
+// A template, because ByteSource and ZipRawStream have the same read but no common base class.
+template <typename Source>
+std::string readAll(Source& source, std::size_t chunk = 4096) {
     std::string all;
     std::string buffer(chunk, '\0');
     while (std::size_t n = source.read(buffer.data(), buffer.size())) all.append(buffer, 0, n);
@@ -43,6 +46,14 @@
     ExportArchive archive(zip);
     auto source = archive.openEntry("conversations.json");
     return readAll(*source, chunk);
+}
+
+// The entry's bytes as the archive holds them, so still deflated if they were written that way.
+std::string readStored(const std::filesystem::path& zip, std::size_t chunk = 4096) {
+    // The archive comes first here too, because the stream must not outlive it.
+    ExportArchive archive(zip);
+    auto stream = archive.openStored("conversations.json");
+    return readAll(*stream, chunk);
 }
 
 // Large enough to need many chunks of input and output, and compressible.
@@ -121,6 +132,33 @@
                       ArchiveForm{"WrongCrcDeflated", Method::Deflated, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExportArchive, StoredBytesComeBackAsTheArchiveHoldsThem) {
+    TempDir dir;
+    const std::string json = bulkyJson();
+    const std::string deflated = ZipWriter::deflateRaw(json);
+    const auto plainZip = dir.path() / "plain.zip";
+    const auto deflatedZip = dir.path() / "deflated.zip";
+    ZipWriter().add("conversations.json", json, Method::Stored).write(plainZip);
+    // addRaw writes exactly these bytes, so the expectation does not rest on how add compresses.
+    ZipWriter().addRaw("conversations.json", deflated, 8, json.size()).write(deflatedZip);
+
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{7}}) {
+        EXPECT_EQ(readStored(plainZip, chunk), json) << chunk;
+        EXPECT_EQ(readStored(deflatedZip, chunk), deflated) << chunk;
+    }
+    EXPECT_FALSE(ExportArchive(plainZip).openStored("conversations.json")->deflated());
+    EXPECT_TRUE(ExportArchive(deflatedZip).openStored("conversations.json")->deflated());
+}
+
+TEST(ExportArchive, StoredBytesOfAnUnknownMethodAreAReadFailure) {
+    TempDir dir;
+    const auto zip = dir.path() / "export.zip";
+    // The bytes could be copied out without decoding, but the stream can only call them deflated
+    // or not, and neither would be true.
+    ZipWriter().addRaw("conversations.json", ZipWriter::deflateRaw("[]"), 12, 2).write(zip);
+    EXPECT_THROW(readStored(zip), util::IoError);
+}
+
 TEST(ExportArchive, EntryIsFoundOnlyByItsExactTopLevelName) {
     TempDir dir;
     // Three near misses: the right name inside a folder, in other letter case, and with something
@@ -139,6 +177,8 @@
     } catch (const MissingEntryError& e) {
         EXPECT_NE(std::string(e.what()).find("\"conversations.json\""), std::string::npos);
     }
+    // Asking for the stored bytes must not settle for a near miss either.
+    EXPECT_THROW(archive.openStored("conversations.json"), MissingEntryError);
 }
 
 TEST(ExportArchive, FilesThatAreNoArchiveAreReadFailures) {
